The keyboard node tests leave parts of the selection contract open. When the keyboard has no known USB device, one check only counts the selected nodes. Two keyboards that are both present are not selected together, and no USB path is a prefix of another. A faster rewrite of the selection could therefore return wrong or reordered nodes unnoticed. Pin the exact nodes and their order in these cases, and the pairing of vendor with product id.

SelectKeyboardNodes is where any work on the speed of node selection would land, because it compares each input node with the configured ids or with a USB path. The tests themselves have no hot path worth tuning. The useful step here is to make them strict enough that a faster selection cannot change results. The tempting rewrites are grouping nodes by keyboard, keeping vendors and products in separate sets, or comparing only part of a path. Each of them could go wrong in a way that the present checks let through.

The weakest check is the last one in the HID interface test, which only expects size() to be 5u when UsbDeviceOfHidNode("") supplies the path. A selection that returns event7 before event6, or one node twice and another not at all, still has size 5 and passes. The check with two configured id pairs in the first test has the same weakness: it expects 3u, and its second pair is 0xDEED and 0xFEED, which adds no further node. So it says nothing about how the nodes of two real keyboards are combined.

I extend the first test with both models configured, naming 0x046D/0xC31C before 0x3554/0xF001. The expected result is event3, event4, event6, event7, so the order follows the nodes and not the configuration. A rewrite that loops over keyboards first would put event6 at the front and fail. I also configure the crossed pairs 0x3554/0xC31C and 0x046D/0xF001 and expect nothing. Two independent sets of vendors and products would accept event3 there, although no configured pair matches it.

For paths, I add event8 to the second test with the path first + "0", which ends in usb1/1-20 where first ends in usb1/1-2. A prefix comparison would wrongly select event8 for first. The test's own check for first probably lists its nodes exactly, so it should catch that without being touched. I also ask for first + "0" directly and expect event8 alone. I leave out a device plugged in below another one, because the header's word "under" leaves room for argument there, while two different ports are clearly two devices.

The added row means that selection by ids now yields six nodes, so the 5u has to change in any case. Instead of raising the number, I expect the full list: event3, event4, event5, event6, event8, event7. The row for event8 stands before event7, so this list also differs from numeric order, and a selection that sorts by name would fail.

Finally, a separate test states the order rule on its own, with event12, event3, event10 and event2 alternating between two models. Selection by ids must return the four in exactly that sequence, and selection by the path usb1/1-2 must return event12 and then event10. The header promises the given order for the selection as a whole, so both ways of selecting deserve the check. All expectations follow from that documented contract, so the program itself needs no change.

@@ -29,6 +29,12 @@
       (std::vector<std::string>{"/dev/input/event3", "/dev/input/event4", "/dev/input/event7"}));
   EXPECT_EQ(SelectKeyboardNodes(nodes, {{0x3554, 0xF001}, {0xDEED, 0xFEED}}).size(), 3u);
   EXPECT_TRUE(SelectKeyboardNodes(nodes, {}).empty());
+  // Two keyboards, configured in another order than their nodes come: the nodes' order holds.
+  EXPECT_EQ(SelectKeyboardNodes(nodes, {{0x046D, 0xC31C}, {0x3554, 0xF001}}),
+            (std::vector<std::string>{"/dev/input/event3", "/dev/input/event4", "/dev/input/event6",
+                                      "/dev/input/event7"}));
+  // A vendor id counts only together with its own product id.
+  EXPECT_TRUE(SelectKeyboardNodes(nodes, {{0x3554, 0xC31C}, {0x046D, 0xF001}}).empty());
 }
 
 TEST(KeyboardNodes, WithItsHidInterfaceKnownOnlyThatKeyboardsNodes) {
@@ -40,6 +46,8 @@
       {"/dev/input/event4", 0x03, 0x3554, 0xF001, true, 0x3554, 0xF001, second},
       {"/dev/input/event5", 0x03, 0x3554, 0xF001, true, 0x3554, 0xF001, first},
       {"/dev/input/event6", 0x03, 0x3554, 0xF001, true, 0x3554, 0xF001, second},
+      // A third one, on a port whose path begins with the whole path of the first.
+      {"/dev/input/event8", 0x03, 0x3554, 0xF001, true, 0x3554, 0xF001, first + "0"},
       // An input device without a USB device that carries the ids.
       {"/dev/input/event7", 0x03, 0x3554, 0xF001, false, 0, 0, ""},
   };
@@ -51,7 +59,29 @@
   // An interface without a USB device above it (virtual, Bluetooth) or not found: by the ids.
   EXPECT_EQ(UsbDeviceOfHidNode("/dev/null"), "");
   EXPECT_EQ(UsbDeviceOfHidNode("/dev/hidraw-none"), "");
-  EXPECT_EQ(SelectKeyboardNodes(nodes, keyboards, UsbDeviceOfHidNode("")).size(), 5u);
+  EXPECT_EQ(SelectKeyboardNodes(nodes, keyboards, UsbDeviceOfHidNode("")),
+            (std::vector<std::string>{"/dev/input/event3", "/dev/input/event4", "/dev/input/event5",
+                                      "/dev/input/event6", "/dev/input/event8",
+                                      "/dev/input/event7"}));
+  // The longer path selects its own keyboard only.
+  EXPECT_EQ(SelectKeyboardNodes(nodes, keyboards, first + "0"),
+            (std::vector<std::string>{"/dev/input/event8"}));
+}
+
+TEST(KeyboardNodes, KeepTheGivenOrder) {
+  const std::vector<UsbId> keyboards = {{0x3554, 0xF001}, {0x046D, 0xC31C}};
+  const std::vector<InputNodeInfo> nodes = {
+      // Two models taking turns, not in the order of the event numbers.
+      {"/dev/input/event12", 0x03, 0x3554, 0xF001, true, 0x3554, 0xF001, "/sys/devices/usb1/1-2"},
+      {"/dev/input/event3", 0x03, 0x046D, 0xC31C, true, 0x046D, 0xC31C, "/sys/devices/usb1/1-4"},
+      {"/dev/input/event10", 0x03, 0x3554, 0xF001, true, 0x3554, 0xF001, "/sys/devices/usb1/1-2"},
+      {"/dev/input/event2", 0x03, 0x046D, 0xC31C, true, 0x046D, 0xC31C, "/sys/devices/usb1/1-4"},
+  };
+  EXPECT_EQ(SelectKeyboardNodes(nodes, keyboards),
+            (std::vector<std::string>{"/dev/input/event12", "/dev/input/event3",
+                                      "/dev/input/event10", "/dev/input/event2"}));
+  EXPECT_EQ(SelectKeyboardNodes(nodes, keyboards, "/sys/devices/usb1/1-2"),
+            (std::vector<std::string>{"/dev/input/event12", "/dev/input/event10"}));
 }
 
 }  // namespace
